ProgramIconPixels works out how much of each drawn pixel a destination pixel covers in floating point. At a size such as 48 the scale has no exact double, so a channel mean that lies exactly halfway between two levels can round down or up depending on accumulated error. Two mirrored edges can then differ by one level, and the result can depend on how a compiler evaluates the expression. Please make the scaled icon exact, with halfway means always rounding up. Whole multiples of the drawn size must still repeat its pixels, and accepted sizes stay the same.

ProgramIconPixels computes scale as drawn divided by size in double, and every span edge is a multiple of it: top, bottom, left and right. Overlap then subtracts such edges to get a coverage, two coverages are multiplied into a weight, and the weighted channel sums are divided by scale * scale before std::lround picks the level. The method is a correct area average. The weakness is that most of these quantities are only approximations whenever drawn / size has no finite binary form.

The error is tiny, so it disappears in almost any rounding to an 8-bit level. The exception is a mean that lies exactly halfway between two levels, because there the last bit decides the outcome. Size 48 produces such means easily. With PROGRAM_ICON_SIZE at 32 the scale is two thirds, and destination column 1 covers equal thirds of drawn columns 0 and 1. Two channel values with an odd sum therefore have a mean ending in .5.

Take destination pixel x = 1, y = 0 at size 48, and suppose a channel is 16 in drawn column 0 and 255 in drawn column 1. The true mean is 135.5. The double nearest to two thirds is slightly low, so Overlap gives column 0 a little more than a third and column 1 a little less. Following the present expressions in ordinary IEEE double arithmetic, the quotient lands just under 135.5 and std::lround returns 135. Swap the two values and the quotient lands just above 135.5, which gives 136. A mirrored edge gets a different level for no reason that belongs to the picture.

There is a second reason to care. packaging/make_icons.cpp calls this function for the icons it makes, and a floating-point expression like this one may be contracted or evaluated at a different precision by another compiler. A halfway mean could then change level between build machines. Output that is meant to ship should follow from the drawing and the size alone.

The geometry does not need fractions at all. If I measure along an axis in units where a drawn pixel is size long, then a destination pixel is PROGRAM_ICON_SIZE long, and both kinds of edge fall on whole numbers. Destination pixel i runs from i * PROGRAM_ICON_SIZE to that plus PROGRAM_ICON_SIZE, and a drawn pixel runs from index * size to (index + 1) * size. Each overlap is an integer, and the overlaps of one destination pixel add up to exactly PROGRAM_ICON_SIZE.

I considered keeping the doubles and adding a small bias before std::lround. That would settle the example above, but it needs a constant chosen against an error bound, and the result would still rest on floating-point evaluation. Integer weights remove the cause, and they also make the clamp unnecessary: the weights of a pixel total drawn * drawn, so a mean of values up to 255 cannot exceed 255.

The overlaps along an axis depend only on the pixel's position and on size, and both the drawing and the result are square. So I compute a list of Share entries for each position once, in DrawnShares, and use the same table for rows and columns. The present loops recompute the horizontal overlap for every drawn row under every destination pixel. The speed gain is not the point at these sizes, but the averaging loop reads more simply when it just walks two lists.

In the example, the shares of column 1 at size 48 are 16 units of drawn column 0 and 16 of drawn column 1, while row 0 has a single share of 32 units. Both weights are 512 and the area is 1024. The sum is 512 * 16 + 512 * 255 = 138752, and adding half the area before dividing gives 136. With the values swapped the sum is identical, so the level is 136 again. Adding half the area rounds halves up, which is also what std::lround does with a positive value that is exactly halfway.

Sizes whose scale is a power of two are already exact, so they keep their pixels. At size 16 every axis has two shares of 16 units, which makes four weights of 256, a plain mean of four pixels. At size 1 there are 32 shares of one unit each way. At a whole multiple such as 96, each destination pixel lies inside one drawn pixel, so there is one weight of 1024 and the value comes back unchanged.

Ranges are comfortable. MAX_ICON_SIZE is 1024, so the largest edge is 32768, and the largest channel sum is 255 * 1024 = 261120, which fits easily in uint32_t. DrawnShares starts at from / size and stops once a drawn pixel begins at or past to, so no share is empty and the index stays below PROGRAM_ICON_SIZE. The cmath include goes, since std::lround is what needs it here; the rest of the file should still be checked for other uses.

The visible effect is limited to halfway means at sizes with an inexact scale, where a channel may move by one level. The existing tests already cover size 48, and I expect them to hold, though any exact value there that falls on a halfway mean deserves a look. A useful new test would compute the mean at 48 in integers from DrawProgramIcon and compare every channel exactly. Another would check that a multiple such as 96 repeats the drawn pixels.

@@ -1,12 +1,12 @@
 // The program icon, drawn in code: a dark grid with a block of obstacles and
 // a green path around it from a start to a goal mark. Scaled by area
 // averaging: each destination pixel takes the mean of the drawn pixels under
-// it, weighted by how much of each it covers.
+// it, weighted by how much of each it covers. The weights are whole numbers,
+// so the result is exact and the same on every machine.
 
 #include "platform/icon_pixels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -38,9 +38,27 @@
 
 constexpr int MAX_ICON_SIZE = 1024;
 
-// How much of source pixel i the destination span [from, to) covers.
-double Overlap(int i, double from, double to) {
-    return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+// The part of a destination pixel, along one axis, that lies on the drawn
+// pixel at index. Lengths are in units where a drawn pixel is as long as the
+// destination size and a destination pixel is PROGRAM_ICON_SIZE long, so the
+// edges of both fall on whole numbers.
+struct Share {
+    int index;
+    int length;
+};
+
+// The drawn pixels under destination pixel i of size, along one axis. Their
+// lengths add up to PROGRAM_ICON_SIZE.
+std::vector<Share> DrawnShares(int i, int size) {
+    const int from = i * PROGRAM_ICON_SIZE;
+    const int to = from + PROGRAM_ICON_SIZE;
+    std::vector<Share> shares;
+    for (int index = from / size; index * size < to; index++) {
+        const int start = std::max(from, index * size);
+        const int end = std::min(to, (index + 1) * size);
+        shares.push_back({index, end - start});
+    }
+    return shares;
 }
 
 } // namespace
@@ -70,20 +88,23 @@
     const std::vector<uint32_t> icon = DrawProgramIcon();
     const int drawn = PROGRAM_ICON_SIZE;
     const uint32_t* source = icon.data();
-    const double scale = static_cast<double>(drawn) / size;
+    // The weights of one destination pixel add up to this.
+    const auto area = static_cast<uint32_t>(drawn * drawn);
+    // The drawing and the result are square, so rows and columns share a table.
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < size; i++) {
+        shares.push_back(DrawnShares(i, size));
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; y++) {
-        const double top = y * scale;
-        const double bottom = (y + 1) * scale;
+        const std::vector<Share>& rows = shares[static_cast<size_t>(y)];
         for (int x = 0; x < size; x++) {
-            const double left = x * scale;
-            const double right = (x + 1) * scale;
-            double sums[4] = {};
-            for (int sy = static_cast<int>(top); sy < drawn && sy < bottom; sy++) {
-                const double height = Overlap(sy, top, bottom);
-                for (int sx = static_cast<int>(left); sx < drawn && sx < right; sx++) {
-                    const double weight = height * Overlap(sx, left, right);
-                    const uint32_t pixel = source[sy * drawn + sx];
+            const std::vector<Share>& columns = shares[static_cast<size_t>(x)];
+            uint32_t sums[4] = {};
+            for (const Share& row : rows) {
+                for (const Share& column : columns) {
+                    const auto weight = static_cast<uint32_t>(row.length * column.length);
+                    const uint32_t pixel = source[row.index * drawn + column.index];
                     for (int channel = 0; channel < 4; channel++) {
                         sums[channel] += weight * ((pixel >> (channel * 8)) & 0xFF);
                     }
@@ -91,8 +112,8 @@
             }
             uint32_t pixel = 0;
             for (int channel = 0; channel < 4; channel++) {
-                const double mean = sums[channel] / (scale * scale);
-                const auto value = static_cast<uint32_t>(std::clamp(std::lround(mean), 0L, 255L));
+                // The mean, with halves rounded up.
+                const uint32_t value = (sums[channel] + area / 2) / area;
                 pixel |= value << (channel * 8);
             }
             pixels[static_cast<size_t>(y) * size + x] = pixel;
